The tests for the colour picker's mapping pin down too little of what a pick must leave alone. Where they compare hue, or hue and lightness, they say nothing about saturation. The colours at the two ends of the strip are not pinned mode by mode with a translucent colour. Please check those end colours in modes 0 to 5, and check that word and HSL values agree after the picks. Also check that a pick on the wheel or strip leaves the other's marker in place, and that hue survives a drag to grey or black.

CPickedColour holds one colour in two forms, the word and the HSL values, and the mode decides which form leads. In modes 0 to 2 the HSL values lead and the word follows; in modes 3 to 5 the word leads and the HSL values are recomputed from it. A fault in either direction leaves the two forms disagreeing, and the next drag or redraw then starts from the wrong one. That agreement is the property I want the tests to hold on to.

The present checks cover only part of it. The RGB wheel check compares hue and lightness with ArgbToHsl(colour.word) but not saturation. The strip check after the mode 5 pick compares hue alone, and so does the check for a mode outside the table. The loop over the wheel cases compares only colour.word, so the HSL half of those picks goes unexamined there. A pick that wrote the right word and left a stale saturation behind would satisfy each of these expectations.

I therefore want one place that states the rule. ExpectInStep takes the mode and the colour. Below mode 3 it compares the low 24 bits of the word with HslToArgb of the stored values; otherwise it hands over to ExpectSameHsl, which compares all three values with ArgbToHsl of the word. Exact comparison is right here, because the conversion pair is meant to agree to the bit, and the existing checks already compare floats with EXPECT_EQ. Both helpers print the mode, since a failure inside a helper reports the helper's line and not the caller's.

This rule alone is not enough, because it only says that the two forms agree. A pick that set green where it should set red would still be in step with itself. For the strip I also need literal expected words, so I add a table with the top and bottom colour for each mode, starting from 0x7F80A0FF. The alternative is to compute the expected words from the mode inside the test, but that would repeat the mapping under test and could repeat its mistakes. Literal values are easier to check by eye.

The values follow from the documented conversions. In mode 5 the strip sets red, so the top row turns 0x7F80A0FF into 0x7FFFA0FF and the bottom row into 0x7F00A0FF. In mode 0 it sets saturation. The starting blue is fully saturated, so the top row gives 0x7F80A0FF back, and the bottom row gives the grey 0x7FC0C0C0. In mode 2 both ends give 0x7FFF8080, because hue 1 and hue 0 are both red. I infer from the pairs that the wheel sets in each mode that saturation is left for the mode 0 strip; the RGB modes divide their channels in the same pattern.

The mode 5 top row also shows why the HSL half needs its own check. The lightness of 0x80A0FF is about 0.751, and that of 0xFFA0FF is about 0.814. If the strip wrote the red byte and forgot the recomputation, an expectation on the word alone would pass with the old lightness still stored. With ExpectInStep after the pick, that case fails on lightness and names mode 5.

Each table case picks the top row and then the bottom row on the same colour, without starting afresh. That is how a drag works, and it makes the second pick depend on what the first one kept. Mode 1 is the telling case: its first pick gives white and its second gives black, while the stored hue and saturation should be untouched. The alpha byte is 0x7F in every expected word, so a strip pick that forced the colour opaque would show up as well.

The stored HSL values exist so that a colour can pass through grey or black without losing its hue, and this deserves a test by name. From 0xFF80A0FF, the bottom of the mode 0 strip gives 0xFFC0C0C0 with hue and lightness equal to their starting values, and the top gives 0xFF80A0FF again. Had the hue been recomputed from the grey word, it could not have come back. The test then goes to black in mode 1, where the hue must still be the first one. A mode 3 pick at the top then gives 0xFF0000FF, whose HSL values must come from that word.

The markers offer a second view that does not depend on knowing which coordinate belongs to which control. In the marker loop I take StripMarkerY before the wheel pick and expect the same row after it. For the strip pick I do the same with WheelMarkerPosition. Equality can be exact here, because a coordinate that is left alone is the same byte or the same float. The existing tolerances of 1.5 and 1 remain for the marker of the control that was actually used.

I considered asserting a mid-strip word in an HSL mode too. The coloured channels are rounded with an offset of 0.4, and for a channel that falls between two bytes I would have to guess how that offset enters. The ends avoid the question, since their coloured channels land on whole bytes. I also leave out the marker's position at the strip's first and last rows, because whether it is held inside the strip there still has to be checked.

For a mode outside the table, all three HSL values should equal those of the starting word, so ExpectSameHsl replaces the hue comparison directly. ExpectInStep would be the wrong choice there, because mode -1 would count as an HSL mode and mode 9 as an RGB one. No existing expectation becomes weaker: each replaced comparison is contained in the helper that takes its place. The mapping itself does not change, and the new expectations should hold for it as it stands.

@@ -10,6 +10,22 @@
 constexpr int32_t kSide = 100;
 
 CPickedColour From(uint32_t word) { return CPickedColour{word, ArgbToHsl(word)}; }
+
+void ExpectSameHsl(const CHsl& actual, const CHsl& expected, int32_t mode) {
+  EXPECT_EQ(actual.hue, expected.hue) << "mode " << mode;
+  EXPECT_EQ(actual.saturation, expected.saturation) << "mode " << mode;
+  EXPECT_EQ(actual.lightness, expected.lightness) << "mode " << mode;
+}
+
+// After a pick in an HSL mode the word follows the HSL values; in an RGB mode they follow the word.
+void ExpectInStep(int32_t mode, const CPickedColour& colour) {
+  if (mode < 3) {
+    const CHsl& hsl = colour.hsl;
+    EXPECT_EQ(colour.word & 0xFFFFFF, HslToArgb(hsl.hue, hsl.saturation, hsl.lightness)) << "mode " << mode;
+  } else {
+    ExpectSameHsl(colour.hsl, ArgbToHsl(colour.word), mode);
+  }
+}
 
 struct EdgeCase {
   int32_t mode;
@@ -37,6 +53,7 @@
     CPickedColour colour = From(0x7F80A0FF);
     PickOnWheel(c.mode, kSide, kSide, c.point, &colour);
     EXPECT_EQ(colour.word, c.word) << "mode " << c.mode << " at " << c.point.x << "," << c.point.y;
+    ExpectInStep(c.mode, colour);
   }
 }
 
@@ -50,8 +67,7 @@
   EXPECT_EQ(colour.word >> 24, 0xFFu);
   // An RGB mode takes the HSL values from the word it made.
   PickOnWheel(3, kSide, kSide, CPoint(kSide - 11, kSide - 11), &colour);
-  EXPECT_EQ(colour.hsl.hue, ArgbToHsl(colour.word).hue);
-  EXPECT_EQ(colour.hsl.lightness, ArgbToHsl(colour.word).lightness);
+  ExpectInStep(3, colour);
 }
 
 TEST(ColourPickTest, StripRunsFromOneAtTheTopToZeroAtTheBottom) {
@@ -69,10 +85,52 @@
   EXPECT_EQ(colour.word, 0xFF80A000u);
   PickOnStrip(5, 90, 45, &colour);
   EXPECT_EQ(colour.word, 0xFF7FA000u);  // 255 - (45 x 255) / 89 in whole numbers
-  EXPECT_EQ(colour.hsl.hue, ArgbToHsl(0xFF7FA000).hue);
+  ExpectInStep(5, colour);
   // A strip one row high is all top.
   PickOnStrip(4, 1, 0, &colour);
   EXPECT_EQ(colour.word, 0xFF7FFF00u);
+}
+
+struct StripCase {
+  int32_t mode;
+  uint32_t top;     // what the top row gives from the default colour 0x7F80A0FF
+  uint32_t bottom;  // what the bottom row gives after that
+};
+
+TEST(ColourPickTest, StripEndsPerMode) {
+  const StripCase cases[] = {
+      // Saturation (the default blue has it full), lightness, and hue, which is red at both ends.
+      {0, 0x7F80A0FF, 0x7FC0C0C0}, {1, 0x7FFFFFFF, 0x7F000000}, {2, 0x7FFF8080, 0x7FFF8080},
+      // Blue, green and red.
+      {3, 0x7F80A0FF, 0x7F80A000}, {4, 0x7F80FFFF, 0x7F8000FF}, {5, 0x7FFFA0FF, 0x7F00A0FF},
+  };
+  for (const StripCase& c : cases) {
+    CPickedColour colour = From(0x7F80A0FF);
+    PickOnStrip(c.mode, 90, 0, &colour);
+    EXPECT_EQ(colour.word, c.top) << "mode " << c.mode;
+    ExpectInStep(c.mode, colour);
+    PickOnStrip(c.mode, 90, 89, &colour);
+    EXPECT_EQ(colour.word, c.bottom) << "mode " << c.mode;
+    ExpectInStep(c.mode, colour);
+  }
+}
+
+TEST(ColourPickTest, HueSurvivesGreyAndBlackInTheHslModes) {
+  const CHsl before = ArgbToHsl(0xFF80A0FF);
+  CPickedColour colour = From(0xFF80A0FF);
+  PickOnStrip(0, 90, 89, &colour);
+  EXPECT_EQ(colour.word, 0xFFC0C0C0u);
+  EXPECT_EQ(colour.hsl.hue, before.hue);
+  EXPECT_EQ(colour.hsl.lightness, before.lightness);
+  PickOnStrip(0, 90, 0, &colour);
+  EXPECT_EQ(colour.word, 0xFF80A0FFu);
+  PickOnStrip(1, 90, 89, &colour);
+  EXPECT_EQ(colour.word, 0xFF000000u);
+  EXPECT_EQ(colour.hsl.hue, before.hue);
+  // An RGB mode starts from the black word instead: full blue on it has pure blue's values.
+  PickOnStrip(3, 90, 0, &colour);
+  EXPECT_EQ(colour.word, 0xFF0000FFu);
+  ExpectInStep(3, colour);
 }
 
 TEST(ColourPickTest, MarkersSitWhereThePickWasInEveryMode) {
@@ -80,14 +138,18 @@
   for (int32_t mode = 0; mode < 6; ++mode) {
     for (const CPoint point : {CPoint(20, 90), CPoint(60, 60), CPoint(95, 10), CPoint(70, 40)}) {
       CPickedColour colour = From(0xFF336699);
+      const int32_t strip_y = StripMarkerY(mode, colour, 80, 6);
       PickOnWheel(mode, kSide, kSide, point, &colour);
+      EXPECT_EQ(StripMarkerY(mode, colour, 80, 6), strip_y) << mode << " " << point.x;
       const CPoint at = WheelMarkerPosition(mode, colour, kSide, marker);
       // The marker's centre within a pixel and a half of the point (bytes round the RGB modes).
       EXPECT_LE(std::abs(at.x + 4.5f - static_cast<float>(point.x)), 1.5f) << mode << " " << point.x;
       EXPECT_LE(std::abs(at.y + 3.5f - static_cast<float>(point.y)), 1.5f) << mode << " " << point.y;
     }
     CPickedColour colour = From(0xFF336699);
+    const CPoint wheel_at = WheelMarkerPosition(mode, colour, kSide, marker);
     PickOnStrip(mode, 80, 20, &colour);
+    EXPECT_EQ(WheelMarkerPosition(mode, colour, kSide, marker), wheel_at) << mode;
     EXPECT_NEAR(StripMarkerY(mode, colour, 80, 6) + 3, 20, 1) << mode;
   }
 }
@@ -98,7 +160,7 @@
     PickOnWheel(mode, kSide, kSide, CPoint(10, 10), &colour);
     PickOnStrip(mode, 80, 10, &colour);
     EXPECT_EQ(colour.word, 0xFF80A0FFu);
-    EXPECT_EQ(colour.hsl.hue, ArgbToHsl(0xFF80A0FF).hue);
+    ExpectSameHsl(colour.hsl, ArgbToHsl(0xFF80A0FF), mode);
     EXPECT_EQ(WheelMarkerPosition(mode, colour, kSide, CPoint(9, 9)), CPoint(0, 0));
     EXPECT_EQ(StripMarkerY(mode, colour, 80, 6), 0);
   }
